An address record is meant to hold its dialing code without the "+", yet an address map saved with "+91", "0091" or "+1-242" is read with that text as it stands. Dialing codes in these forms should be read as bare digits, so that equal codes compare equal. Text that is not a dialing code should stay unchanged. Saving such an address again then writes the bare digits.

PosAddressModel declares dialingCode as a text without "+", with "91" as its default. fromMap does not enforce this: it fills the field with readText(map, {"dialing_code"}, fresh.dialingCode), the same call it uses for country and countryCode. That call suits free text, but a dialing code has several common spellings for one value. A map with "+91" gives a record whose dialingCode is "+91", and "0091" stays "0091". Neither equals the "91" of a fresh record, although all three mean the same code. Any code that puts its own "+" in front would probably show "++91".

I want to settle this while reading, because that is where text from a server or an older save enters the record. Changing readText itself would be wrong, since it also serves fields such as country and pincode, where a plus sign or a hyphen is the user's own text. Cleaning up in toMap would come too late, because the record would hold the prefixed form until it is saved. So the field gets its own reader, which calls readText first and therefore keeps its key handling and its fallback to the fresh value. A code sent as the number 91 is still read as "91".

The reader trims the text, skips one leading "+", and collects the digits. It accepts spaces and hyphens as grouping, so "+1-242" becomes "1242" where today it stays "+1-242". A leading "00" is then removed, which turns "0091" into "91". This is safe because no country's code begins with 0. A single leading zero is not the international prefix, so "091" stays "091".

Any other character means that the text is not a dialing code, and the reader then returns it exactly as it came. "IN" stays "IN", and "+abc" keeps its plus sign, because dropping half of an unknown value would be worse than keeping it. A hyphen counts as grouping only after a digit. Without that condition, the number -91 would silently turn into a plausible "91". An empty text stays empty, as the header promises. A lone "+" or "00" also becomes empty rather than the default, since it is a prefix with no code behind it and guessing India from it would invent data. A text of spaces alone becomes empty too.

One effect reaches beyond reading: an address loaded with "+91" and saved again now carries "91" under dialing_code. That is the form the record already documents, and the key and its text type do not change. The tests should pin "+91", "0091", " 91 " and "+1-242", the number 91, a missing key that gives "91", an empty text, a lone "+", and both "IN" and -91 coming through untouched.

@@ -32,6 +32,30 @@
     return fresh;
 }
 
+// The dialing code as the record keeps it, digits without the international prefix: "+91", "0091"
+// and " 91 " all give "91", and "+1-242" gives "1242". A text that is not a dialing code stays as
+// it came.
+QString readDialingCode(const Json &map, std::initializer_list<const char *> keys, const QString &fresh) {
+    const QString text = readText(map, keys, fresh);
+    const QString trimmed = text.trimmed();
+    const QString code = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    QString digits;
+    for (const QChar c : code) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        // A hyphen groups digits only after one; in front it is the sign of a negative number,
+        // which is no dialing code.
+        const bool grouping = c.isSpace() || (c == QLatin1Char('-') && !digits.isEmpty());
+        if (!grouping) return text;
+    }
+    // No country's code begins with 0, so a leading "00" is always the prefix. A prefix with
+    // nothing behind it gives an empty text, not the fresh value.
+    if (digits.startsWith(QLatin1String("00"))) return digits.mid(2);
+    return digits;
+}
+
 std::optional<int64_t> readId(const Json &v) {
     if (v.is_number()) return json_util::asInt(v);
     if (v.is_string()) {
@@ -64,7 +88,8 @@
     a.stateCode = readText(map, {"state_code"}, fresh.stateCode);
     a.country = readText(map, {"country"}, fresh.country);
     a.countryCode = readText(map, {"country_code"}, fresh.countryCode);
-    a.dialingCode = readText(map, {"dialing_code"}, fresh.dialingCode);
+    // Saved maps may carry the prefix; the record and toMap hold the code without it.
+    a.dialingCode = readDialingCode(map, {"dialing_code"}, fresh.dialingCode);
     a.pincode = readText(map, {"zip_code", "zipcode", "pincode"}, fresh.pincode);
     const Json &primary = json_util::get(map, "is_primary");
     // Only a JSON true sets the flag; 1 or "true" leaves it false. toMap does not write it, so it
